The string table tests can pass on a broken table. The character count behind the resource fragment comparison accepts a CP932 lead byte that ends the text or is followed by a byte that cannot be a trail byte, and counts it as one character. An id that the fragment lacks is treated as a string of zero units, so an empty text matches it. We want such damage in either language's texts to fail the tests, and an id missing from the fragment to be reported as missing, so that generator faults do not slip through.

The comparison with the resource fragment counts the characters of each Japanese text and expects that count to equal the number of UTF-16 units recorded for the same id. The counting loop recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and then does a bare `++i` to skip the trail byte. It never checks that a trail byte exists, or that the skipped byte is a legal one. The loop therefore measures length correctly for good input, but it also gives a plausible length for damaged input.

That matters because the damage it hides is the kind a generator could produce. Take a text that should end in the bytes 0x95 0x5C, and suppose the 0x5C is lost. The present loop sees 0x95, moves `i` past the end, and still counts one character. The fragment would hold one unit for that character, so the two sides agree and the test passes. If the trail byte becomes a newline, 0x95 0x0A also counts as one character and passes in the same way. With the new counting, both inputs give no count at all, and comparing that with 1 fails.

The second weakness is `unitsById[e.id]`. On a `std::map`, `operator[]` inserts a zero when the key is absent. The size assertion before the loop catches a plain omission, but it does not catch an omission offset by an unexpected id. In that case, an entry with an empty Japanese text has a count of 0, the lookup invents a 0, and the expectation holds although the string is not in the fragment. Where the text is not empty, the present check does fail, but its message suggests a wrong length instead of an absent string. Using `find` and reporting the absence separately fixes both cases.

For the counting, I move the loop into a helper, `Cp932Characters`, which returns `std::optional<std::size_t>`. A sentinel number would be less safe, because every number is a possible length and the caller would have to remember the special one. An empty optional never equals a unit count, so the comparison with the fragment needs no extra branch. I could put assertions inside the existing loop instead, but then the English texts would need a second copy of the same byte logic.

The helper accepts trail bytes from 0x40 to 0xFC except 0x7F, which is the CP932 range. The lead byte ranges stay as they are, so bytes such as 0xB1, a half-width katakana, still count as one single-byte character. I deliberately check structure only, not whether each pair is assigned to a character. That would need a conversion table, and it goes beyond what a length comparison needs.

The declaration of `StringEntry` describes the entries as CP932 bytes and keeps Japanese and English as separate views, where an empty English view means that the Japanese text is used. The fragment comparison reads only `e.japanese`, so the English texts get no structural check there. I add a test that runs the helper over both views of every entry. An empty English view gives a count of 0, which is a valid result, so entries without an English text need no exception.

The helper now decides whether several checks pass, so its own behaviour should be pinned down with small literals. The bytes of "A", then 0x95 0x5C, then 0xB1 must give 3, which covers the ASCII, double-byte and half-width cases together. A lone 0x95, and 0x95 followed by a newline, must give no value. These cases do not depend on the contents of the table, so a failure there points directly at the counting.

The helper goes ahead of the first test so that every later test can use it. The unnamed namespace inside `melotax` is the same one each time it is reopened in a translation unit, so the fragment comparison can call the helper too. The only new headers are `<optional>` and `<string_view>`. The size assertion stays in place, because it is still what notices extra ids in the fragment, and the per-string failure messages keep naming the id.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace melotax {
 namespace {
 
+// The number of characters in a CP932 text; nothing when a lead byte is not
+// followed by a valid trail byte.
+std::optional<std::size_t> Cp932Characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead) continue;
+    if (++i == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return std::nullopt;
+  }
+  return characters;
+}
+
 TEST(StringTable, TextsAreCp932InEitherLanguage) {
   // "\n 指定ファイルがありません": message 35 is string 36.
   EXPECT_EQ(StringText(36, true),
@@ -19,6 +36,20 @@
   EXPECT_EQ(StringText(36, false), "\n File not found");
   // A trail byte of 0x5C (the "表" of 表示) survives generation.
   EXPECT_EQ(StringText(96, true).substr(10, 2), "\x95\x5C");
+}
+
+TEST(StringTable, CharacterCountRejectsBrokenPairs) {
+  // ASCII, a double-byte character and a half-width katakana.
+  EXPECT_EQ(Cp932Characters("A\x95\x5C\xB1"), 3u);
+  EXPECT_FALSE(Cp932Characters("\x95").has_value());
+  EXPECT_FALSE(Cp932Characters("\x95\n").has_value());
+}
+
+TEST(StringTable, EveryTextIsWellFormedCp932) {
+  for (const StringEntry& e : StringEntries()) {
+    EXPECT_TRUE(Cp932Characters(e.japanese).has_value()) << "Japanese string " << e.id;
+    EXPECT_TRUE(Cp932Characters(e.english).has_value()) << "English string " << e.id;
+  }
 }
 
 TEST(StringTable, FallsBackToJapaneseWithoutAnEnglishText) {
@@ -64,12 +95,12 @@
   const auto entries = StringEntries();
   ASSERT_EQ(unitsById.size(), entries.size());
   for (const StringEntry& e : entries) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < e.japanese.size(); ++i, ++characters) {
-      const auto c = static_cast<unsigned char>(e.japanese[i]);
-      if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    const auto units = unitsById.find(e.id);
+    if (units == unitsById.end()) {
+      ADD_FAILURE() << "string " << e.id << " is missing from the fragment";
+      continue;
     }
-    EXPECT_EQ(unitsById[e.id], characters) << "string " << e.id;
+    EXPECT_EQ(Cp932Characters(e.japanese), units->second) << "string " << e.id;
   }
 }
 
